The test for targets the saved file no longer names takes its starting tree on trust. In the "lines" and "empty file" cases, a portal that was never built counts as one the refresh dropped, so they can pass without testing the removal. Each case should confirm its full starting tree before the refresh.

Each round of TargetRefreshDropsWhatTheFileNoLongerNames makes disk1 with two portals and disk10 with one. The two targets are checked with ASSERT_NE, but the results of the three setup_portal calls are ignored, and setup_portal answers null when it cannot build the group. The only statement about the tree is the left list of each case, which is probably compared after the refresh has run.

That matters most where the expected result is an absence. Suppose the second setup_portal call on t1 builds nothing in the "lines" round. The tree then starts without iqn.t:disk1@10.0.0.2:3260, and left names only disk10 and its portal, so the case still passes although that portal was never there to be dropped. The "empty file" case expects an empty list and hides the loss of any portal in the same way. With the new check, the same round stops at once, because targets() gives four entries where five are expected. The "no file" and "unreadable" cases would notice a missing portal, but their failure would point at the refresh instead of the setup.

I could wrap each setup_portal call in ASSERT_NE, as is done for the targets. That only proves that a node came back, not that it holds the right address and port, nor that the previous round left nothing behind. Comparing targets() with the whole expected list covers all of this in one statement. The "no file" and "unreadable" cases already spell out that list as what they keep, so I give it one name, full, and use it for both rows and for the check. What the four cases expect stays the same.

The comparison has to be an ASSERT, since a refresh over a wrong tree says nothing useful. It belongs after the last setup_portal call and before the saved file is touched, so that a failure there can only concern the setup. The order of entries should be the same in each round, because every round starts with no targets and builds them in the same sequence.

@@ -234,21 +234,20 @@
 
 TEST_F(PersistentTargets, TargetRefreshDropsWhatTheFileNoLongerNames)
 {
+    // The tree every case starts from.
+    const Lines full{"iqn.t:disk1", "iqn.t:disk1@10.0.0.1:3260", "iqn.t:disk1@10.0.0.2:3260", "iqn.t:disk10",
+                     "iqn.t:disk10@10.0.0.1:3260"};
     const struct {
         const char *what;
         int file; // 0 none, 1 lines, 2 empty, 3 unreadable
         int result;
         Lines left;
     } cases[] = {
-        {"no file", 0, 0,
-         {"iqn.t:disk1", "iqn.t:disk1@10.0.0.1:3260", "iqn.t:disk1@10.0.0.2:3260", "iqn.t:disk10",
-          "iqn.t:disk10@10.0.0.1:3260"}},
+        {"no file", 0, 0, full},
         // disk10's line does not keep disk1, whose name it begins with.
         {"lines", 1, 0, {"iqn.t:disk10", "iqn.t:disk10@10.0.0.1:3260"}},
         {"empty file", 2, 0, {}},
-        {"unreadable", 3, 1,
-         {"iqn.t:disk1", "iqn.t:disk1@10.0.0.1:3260", "iqn.t:disk1@10.0.0.2:3260", "iqn.t:disk10",
-          "iqn.t:disk10@10.0.0.1:3260"}},
+        {"unreadable", 3, 1, full},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +259,8 @@
         setup_portal(t1, "10.0.0.1", "3260", "0", nullptr, nullptr, nullptr);
         setup_portal(t1, "10.0.0.2", "3260", "0", nullptr, nullptr, nullptr);
         setup_portal(t10, "10.0.0.1", "3260", "0", nullptr, nullptr, nullptr);
+        // A portal that was never built would otherwise pass for one the refresh dropped.
+        ASSERT_EQ(full, targets()) << "the tree before the refresh";
         // Removing the file first means case 0 really has no file and the others write a fresh
         // one.
         std::remove(file("savetgt.txt").c_str());
